The main window filters the book list by grade, subject and edition, but the filter tests pick only grades and subjects. If the edition list stopped filtering, they would still pass. We want tests in which a user picks an edition with the keyboard, alone and together with the other filters, and then returns to 全部. They should check the listed books, their table numbers and the count in the status bar.

The checks at the end of the existing filter test cover a grade pick and a subject pick applied together. The list starts with 数学八年级上册, which is number 3 in the table, and the status panel reads 当前 2. The test stops there and never makes a pick in cbxCB. The filter selection carries an edition index and an edition text beside the stage and the subject, and index 0 switches the edition test off. If the window stopped passing the edition on, or left cbxCB unconnected, these checks would give the same results.

I want to send real key presses to cbxCB, because setting the index from code would probably bypass the signal that a user's pick raises. The edition list is long, and I do not want the test to depend on the order of its middle entries. A closed QComboBox moves to its last item on End and to its first on Home, so these two keys reach 聋校 and 全部 in one press each. The new test asserts the current text after both presses, so a reordered list fails with a clear message.

Continuing the existing test shows that the edition joins the other two picks. With grade and subject still set, two books are listed. None of that test's books is of the edition 聋校, so End has to leave the header row alone, which is a row count of 1, and 当前 0. Home has to bring back a row count of 3 with book 3 first. That also shows that an empty result does not stop the next pick from searching the whole table.

An empty result alone would also come from a filter that rejects everything, so a separate test needs books that match. I use four books, of which numbers 2 and 4 have the edition 聋校. Picking it should give a row count of 3, the edition in column 2 of both rows, table numbers 2 and 4 in column 3, and 当前 2. If the edition pick were ignored, the row count would stay at 5. Numbers 2 and 4 lie apart in the table, so the check on column 3 also tells table numbers from row numbers.

The same test then picks 小学, which should leave book 2 only, since book 4 is for 八年级. When the edition goes back to 全部, the grade must still hold, so books 1 and 2 are listed and not all four. This order makes the edition the first filter set and the first one cleared, while the other test adds it last. The program itself needs no change, and the checks already in the existing test keep their values, because the new steps come after them.

@@ -371,6 +371,16 @@
   EXPECT_EQ(w.sgBooks->Cells(1, 1), G("数学八年级上册"));
   EXPECT_EQ(w.sgBooks->Cells(3, 1), "3");
   EXPECT_EQ(w.StatusBar1->PanelText(1), QString::fromUtf8("当前 2"));
+
+  // The edition joins them as a third test. No book here is of the last edition in the list, so
+  // nothing is left; back at 全部, the two books of the other picks are listed again.
+  w.cbxCB->setFocus();
+  QTest::keyClick(w.cbxCB, Qt::Key_End);  // 聋校
+  EXPECT_EQ(w.sgBooks->RowCount(), 1);
+  EXPECT_EQ(w.StatusBar1->PanelText(1), QString::fromUtf8("当前 0"));
+  QTest::keyClick(w.cbxCB, Qt::Key_Home);  // 全部
+  EXPECT_EQ(w.sgBooks->RowCount(), 3);
+  EXPECT_EQ(w.sgBooks->Cells(3, 1), "3");
 }
 
 TEST_F(MainWindow, FilterKeepsOrClampsTheCurrentRowAndPreviewsNothing) {
@@ -411,6 +421,38 @@
   EXPECT_EQ(w.CurPage(), 0) << "no preview follows a filter";
   EXPECT_EQ(w.StatusBar1->PanelText(2), QString::fromUtf8("加载完成"));
   EXPECT_EQ(w.WebBrowser1, nullptr) << "the browser was never asked to show a page";
+}
+
+TEST_F(MainWindow, PickingAnEditionListsTheBooksOfThatEdition) {
+  WriteBooksFile(Folder() / "books.xl", {{"数学一年级上册", "人教版"},
+                                         {"语文二年级下册", "聋校"},
+                                         {"数学七年级上册", "北师大版"},
+                                         {"数学八年级下册", "聋校"}});
+  auto& w = Started();
+  ASSERT_EQ(w.sgBooks->RowCount(), 5);
+
+  // End picks the last edition, whatever the order of those before it.
+  w.cbxCB->setFocus();
+  QTest::keyClick(w.cbxCB, Qt::Key_End);
+  ASSERT_EQ(w.cbxCB->currentText(), QString::fromUtf8("聋校"));
+  EXPECT_EQ(w.sgBooks->RowCount(), 3);
+  for (int row = 1; row <= 2; ++row) EXPECT_EQ(w.sgBooks->Cells(2, row), G("聋校")) << row;
+  EXPECT_EQ(w.sgBooks->Cells(3, 1), "2");
+  EXPECT_EQ(w.sgBooks->Cells(3, 2), "4");
+  EXPECT_EQ(w.StatusBar1->PanelText(1), QString::fromUtf8("当前 2"));
+
+  w.cbxND->setFocus();
+  QTest::keyClick(w.cbxND, Qt::Key_Down);  // 小学: book 4 is for 八年级
+  EXPECT_EQ(w.sgBooks->RowCount(), 2);
+  EXPECT_EQ(w.sgBooks->Cells(3, 1), "2");
+
+  // Without the edition the grade still holds: books 1 and 2, not all four.
+  w.cbxCB->setFocus();
+  QTest::keyClick(w.cbxCB, Qt::Key_Home);
+  ASSERT_EQ(w.cbxCB->currentText(), QString::fromUtf8("全部"));
+  EXPECT_EQ(w.sgBooks->RowCount(), 3);
+  EXPECT_EQ(w.sgBooks->Cells(3, 1), "1");
+  EXPECT_EQ(w.sgBooks->Cells(3, 2), "2");
 }
 
 TEST_F(MainWindow, CloseSavesTheTableWhenRowOneHoldsATitle) {
